A link's loop receives every answer through the client's blocking wait, and that wait should cost one wake-up for the rest of a frame. The present test checks only how each wait ended, so a wait that reports the right end seconds late still passes. It also uses a hand-picked count of ten bytes instead of a real answer frame, and no datagram socket. Please make the tests hold the receive path to its cost: ends that come promptly, one wait and one read for the rest of a frame, and no delay for a short datagram. The clients themselves stay as they are.

The hot path here is the receive side of a link's loop: it blocks in `waitForIncoming`, takes what is there with `takeIncoming`, and goes back to sleep. `expectBytes` is what makes this cheap on a stream, because arriving bytes then end the wait only when the stated number of them is there. If this stopped working, nothing would break functionally. The loop would only wake for each piece of a frame, or sleep longer than it should. Such a regression is easy to miss, so the tests have to look for it deliberately.

The present test, `expectedBytesEndTheWaitTogether`, passes a bound of 5000 ms to each wait that should succeed and compares only the returned `QNetClient::Waited` value. Its comment says that a close, a wake and a new connection end the wait at once, but no line measures time. The test therefore checks the kind of end and leaves the promptness to the comment.

The call that asks for ten bytes and then sees the peer close shows the gap. Suppose the client slept until its bound and only then noticed the two bytes `ab`, returning `Readable` after about 5000 ms. The present comparison with `Readable` would pass, and so would the comparison of the bytes taken. With the new check the same behaviour counts as `TimedOut`, because the end came after 2500 ms, and the comparison fails.

I put that rule in a small helper, `promptWait`. It starts a `QElapsedTimer`, waits with the bound `kLongWait`, and returns the client's own answer only if less than half the bound has passed. Otherwise it returns `TimedOut`. The callers keep their `QCOMPARE` against the expected end, so a failure still points to the line of the wait that went wrong. Placing `QVERIFY` or `QCOMPARE` inside the helper would be worse, since those macros return only from the function they stand in and the test would carry on after a failure.

One timer around the whole test would be shorter, but it would mix connection set-up with the waits and could not tell which wait was late. A tight limit of a few milliseconds would describe the ideal better, yet it would make the test depend on the load of the machine. Half of 5000 ms leaves ample room for a slow machine and still separates an end caused by an event from an end caused by the bound. The collection test in this program probably draws its line in the same place, at half its wait.

The second gap is that nothing connects the mark to a frame. The test asks for 10 bytes and sends `0123` and `456789`, which proves the mechanism but not its use. A loop gets its count from the frame itself: `FrameParser::follow` reads the start byte and the two length bytes, and `frameBytesLeft` then tells how much is still to come. If that count were too small, the wait would end early. If it were too large, the loop would sleep on a frame that is already whole.

`restOfFrameCostsOneWait` therefore uses a frame built by `NetRegisterPeer::answerFrame` with 600 bytes of data. The first three bytes go out alone, the client takes them, and the parser must report exactly the size of the rest. The client then expects that many bytes. The rest is sent in three pieces: 200 bytes, then everything but the last byte, then the last byte.

With these values, the wait after the first piece must time out, and so must the wait after the second, although by then only a single byte is missing. The last byte ends the next wait promptly, and one `takeIncoming` must return the whole rest. With a mark left at 1, the first of the short waits would return `Readable` for 200 bytes and the test would fail there. The present lines never put a frame through this path, so they cannot say whether the parser's count and the mark agree.

I run the exchange twice on the same connection with the same parser. After the first frame the mark still stands at the size of its rest, and three bytes of the next frame would not reach it. The second round shows that `expectBytes(1)` brings the mark back down, so that the next frame's opening is seen promptly. It also relies on the parser standing between frames again, which `atBoundary` checks at the end of each round.

A datagram socket needs a case of its own. The client's contract says that it has no low-water mark and that `expectBytes` leaves it as it is. A loop that treats both kinds of socket alike may well call `expectBytes` on either, so a count must not hold back a short datagram. The new UDP test asks for 10 bytes, has the peer send the 4-byte datagram `0123`, and requires a prompt `Readable` with exactly those four bytes. The client sends one byte first, because the peer has to learn the port to answer to.

The existing test also gains one check after the wake. Once `wake` has ended a wait, the count of 10 should still apply, since a link that is woken to send something has not finished the frame it is receiving. I send `ab`, require a wait of 100 ms to time out, and only then close the peer. Before, the close followed directly on the two bytes, so the test could not tell whether the bytes or the close had ended the wait.

The two lambdas for connecting and for sending are now needed in more than one test, so they become the functions `connectPeer` and `sendAll` in the unnamed namespace, with the same bodies. `connectPeer` takes a `QNetClient&`, which is the base that `QTCPClient` shares with the UDP client. The local names disappear from the existing test, and its byte strings and the order of its steps stay the same apart from the added check.

Everything runs on the test's thread, and that shapes the frame test. A piece cannot arrive while the thread is blocked in a wait, so I send it first and then show with a short wait that it was not enough. This keeps the test deterministic: each outcome depends on how many bytes have been sent, not on the interleaving of two threads. Running the event loop between the steps would be a mistake, because Qt could then read the bytes into its own buffer and the system's mark would no longer decide anything.

The cost is modest: two short waits per round, 100 ms each, and one more in the existing test. The other waits should end as soon as their event is there. Byte counts in the kernel depend on the platform honouring the low-water mark in `poll`, but the existing test already rests on that, so the new ones add no requirement. They should pass with the clients as they stand, and they fail if the rest of a frame starts to need several wake-ups or if a wait starts to end late.

@@ -32,6 +32,35 @@
 QByteArray answerWithEtx()
 {
     return NetRegisterPeer::answerFrame(0x5C, 0x0003, 0, NetRegisterPeer::parameterData(10, "00000042"));
+}
+
+// The bound of a wait that has to end long before it.
+const int kLongWait = 5000;
+
+// The server's end of a new connection from the client, or null.
+QTcpSocket* connectPeer(QNetClient& client, QTcpServer& server)
+{
+    client.connectToHost("127.0.0.1", server.serverPort());
+    if (!client.waitForConnected(1000) || !server.waitForNewConnection(1000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+void sendAll(QTcpSocket* peer, const QByteArray& bytes)
+{
+    peer->write(bytes);
+    while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(1000))
+    {
+    }
+}
+
+// How the wait ended; an end in the second half of the bound counts as the time running out.
+QNetClient::Waited promptWait(QNetClient& client, WakeablePoll& wake)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QNetClient::Waited end = client.waitForIncoming(wake, kLongWait);
+    return timer.elapsed() < kLongWait / 2 ? end : QNetClient::Waited::TimedOut;
 }
 } // namespace
 
@@ -57,6 +86,8 @@
     void tcpClientToldOfEverySocketError();
     void tcpClientClosesItsSocketWhenGone();
     void expectedBytesEndTheWaitTogether();
+    void restOfFrameCostsOneWait();
+    void expectedBytesDoNotHoldDatagrams();
 };
 
 void TestNetClients::locatorRequestSumsToZero()
@@ -357,48 +388,95 @@
     QVERIFY(server.listen(kLocal));
     QTCPClient client;
     WakeablePoll wake;
-    const auto connectPeer = [&]() -> QTcpSocket*
-    {
-        client.connectToHost("127.0.0.1", server.serverPort());
-        if (!client.waitForConnected(1000) || !server.waitForNewConnection(1000))
-            return nullptr;
-        return server.nextPendingConnection();
-    };
-    const auto send = [](QTcpSocket* peer, const QByteArray& bytes)
-    {
-        peer->write(bytes);
-        while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(1000))
-        {
-        }
-    };
-    QTcpSocket* peer = connectPeer();
+    QTcpSocket* peer = connectPeer(client, server);
     QVERIFY(peer);
 
     client.expectBytes(10);
-    send(peer, "0123");
+    sendAll(peer, "0123");
     QCOMPARE(client.waitForIncoming(wake, 100), QNetClient::Waited::TimedOut);
     // The four bytes were there all along: a wait for one byte sees them at once.
     client.expectBytes(1);
-    QCOMPARE(client.waitForIncoming(wake, 5000), QNetClient::Waited::Readable);
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
     client.expectBytes(10);
-    send(peer, "456789");
-    QCOMPARE(client.waitForIncoming(wake, 5000), QNetClient::Waited::Readable);
+    sendAll(peer, "456789");
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
     QCOMPARE(client.takeIncoming(), QByteArray("0123456789"));
 
     client.expectBytes(10);
     wake.wake();
-    QCOMPARE(client.waitForIncoming(wake, 5000), QNetClient::Waited::Woken);
-    send(peer, "ab");
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Woken);
+    sendAll(peer, "ab");
+    // The wake left the mark as it was: two bytes of ten do not end a wait, the close does.
+    QCOMPARE(client.waitForIncoming(wake, 100), QNetClient::Waited::TimedOut);
     peer->disconnectFromHost();
-    QCOMPARE(client.waitForIncoming(wake, 5000), QNetClient::Waited::Readable);
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
     QCOMPARE(client.takeIncoming(), QByteArray("ab"));
 
     client.disconnectFromHost();
-    peer = connectPeer();
+    peer = connectPeer(client, server);
     QVERIFY(peer);
-    send(peer, "c");
-    QCOMPARE(client.waitForIncoming(wake, 5000), QNetClient::Waited::Readable);
+    sendAll(peer, "c");
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
     QCOMPARE(client.takeIncoming(), QByteArray("c"));
+}
+
+// A loop that asks for what the frame under way still lacks pays one wait and one read for the rest
+// of the frame, however many pieces it comes in.
+void TestNetClients::restOfFrameCostsOneWait()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(kLocal));
+    QTCPClient client;
+    WakeablePoll wake;
+    QTcpSocket* peer = connectPeer(client, server);
+    QVERIFY(peer);
+    const QByteArray frame = NetRegisterPeer::answerFrame(0x5C, 0, 0, QByteArray(600, 'T'));
+    const QByteArray rest = frame.mid(3); // after the start byte and the length
+
+    FrameParser parser;
+    // The second frame's opening must not wait for as many bytes as the first one's rest.
+    for (int round = 0; round < 2; ++round)
+    {
+        client.expectBytes(1);
+        sendAll(peer, frame.left(3));
+        QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
+        parser.follow(client.takeIncoming());
+        QCOMPARE(parser.frameBytesLeft(), int(rest.size()));
+        client.expectBytes(parser.frameBytesLeft());
+        for (const QByteArray& piece : {rest.left(200), rest.mid(200, rest.size() - 201)})
+        {
+            sendAll(peer, piece);
+            QCOMPARE(client.waitForIncoming(wake, 100), QNetClient::Waited::TimedOut);
+        }
+        sendAll(peer, rest.right(1));
+        QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
+        const QByteArray taken = client.takeIncoming();
+        QCOMPARE(taken, rest);
+        parser.follow(taken);
+        QVERIFY(parser.atBoundary());
+    }
+}
+
+// A datagram comes as its sender cut it: a count it falls short of does not hold it back.
+void TestNetClients::expectedBytesDoNotHoldDatagrams()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLocal, 0));
+    QUDPClient client;
+    WakeablePoll wake;
+    client.connectToHost("127.0.0.1", peer.localPort());
+    QVERIFY(client.waitForConnected(1000));
+    QCOMPARE(client.write("x"), qint64(1));
+    QVERIFY(peer.hasPendingDatagrams() || peer.waitForReadyRead(1000));
+    char request = 0;
+    QHostAddress sender;
+    quint16 port = 0;
+    QCOMPARE(peer.readDatagram(&request, 1, &sender, &port), qint64(1));
+
+    client.expectBytes(10);
+    QCOMPARE(peer.writeDatagram("0123", sender, port), qint64(4));
+    QCOMPARE(promptWait(client, wake), QNetClient::Waited::Readable);
+    QCOMPARE(client.takeIncoming(), QByteArray("0123"));
 }
 
 void TestNetClients::reconnectRightAfterDisconnect()
